When a direct SQLite call fails in the compaction tests, the failure usually shows only two numbers. Nothing says which file was concerned or what SQLite objected to, so a broken run has to be repeated by hand to learn the reason. The integrity check on the hard-linked backup is worse: it passes whatever problems SQLite finds, because those findings are thrown away. Please make each failed direct SQLite check name the file and SQLite's reason, including the system's reason when there is one for an open or I/O failure. The backup's integrity check should fail on any finding and print it.

These tests go around the program in several places and open a book with `sqlite3_open_v2` themselves: to hold the data file, to change its `application_id`, and to read a backup or a moved copy. Nearly all of those calls are compared with `SQLITE_OK` or `SQLITE_ROW` and carry no message. Only the `comm_report_new` query on the backup streams `sqlite3_errmsg(db)`. If any other call fails, gtest prints the expression and two integers, and the expression holds `dataFile()` or `moved` as source text, not as a path.

That matters here because these tests are about files being moved, linked and held by someone else. A result of 14 from an open could mean a missing file, a missing permission or a wrong path, and the number alone does not separate them. SQLite already has the answer on the connection, so the cause of the poor output is just that nobody asks for it.

The integrity check has a different problem. `sqlite3_exec` with `PRAGMA integrity_check` returns `SQLITE_OK` when the pragma has run, and reports damage as result rows. The present call passes `nullptr` as the callback, so those rows are dropped. The check therefore proves that the pragma could run, not that the backup is sound, which is what the test means to establish.

For the first problem I want one small function, `sqliteFailure`, taking the connection and the file, and streamed into each check. It gives the path, the text of `sqlite3_errmsg` and the extended code. Repeating `<< sqlite3_errmsg(db)` everywhere would be shorter, but it would still leave out the path and the system's reason. Wrapping open, exec and prepare in helpers that assert internally would hide the line of the test that failed, so I keep the assertions where they are and only give them a better message.

The system's reason comes from `sqlite3_system_errno`, and it needs some care. SQLite keeps that value from the most recent I/O or open failure, so after an ordinary SQL error it may be old and misleading. I therefore add it only when the primary code, the low eight bits of the extended code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero.

Take a backup path that does not exist. Today the read-only open returns 14 and the assertion shows 14 against 0. With the new message the same assertion also shows the backup's full path, "unable to open database file", the extended code and, in the usual case, "No such file or directory". The assertion still fails at the same point; it just explains itself.

For the second problem, `integrityFindings` passes a callback that collects the first column of every row into a `QStringList`. The test then expects exactly one entry, "ok". Take a backup with a damaged index: today `sqlite3_exec` returns 0, the check passes and the finding is lost. With the list, the entry is SQLite's description of the damage, the comparison fails, and the description is part of the failure. If the pragma itself cannot run, the function appends the text of `sqliteFailure`, so the list cannot equal a lone "ok" and the failure of the call is still caught. The old requirement stays inside the new one.

A few details are worth settling. A failed `sqlite3_open_v2` normally still hands back a connection that carries the error, and when it cannot allocate one, the SQLite error functions accept a null pointer, so the message is safe after any failed open. gtest evaluates the streamed message only when the check fails, so a passing run does not ask SQLite for error text. The prepare and the step each get the message directly, before another call on the connection can replace the error. For the `application_id` statement I also stream the id, because the SQL is built at run time and gtest would show only the `%1` template.

Nothing outside the tests has to change, and I leave the expected result codes and the row count of 2 as they are. `std::strerror` is covered by the existing `<cstring>`, and the `sqlite3_*` functions are already used here. Both helpers sit in the anonymous namespace next to the using declarations, so they cannot collide with anything in the other test files.

The one check that becomes stricter is the integrity check, so I considered whether it should pass on a healthy program. The same test already expects the backup to equal the settled book byte for byte, and a sound SQLite book answers that pragma with the single row "ok". I have not run it, so that expectation still has to be confirmed with the suite. I see no need for separate tests of the helpers: the backup test exercises the collecting path on every run, and pointing one open at a missing path by hand is enough to look over the wording once.

@@ -15,6 +15,35 @@
 using twtest::Compact;
 using twtest::bytesOf;
 using twtest::kCompactText;
+
+// Why the last SQLite call on `db` failed, for the message of the check on it: the file, SQLite's
+// own text and its extended code, and the system's reason when the file could not be opened or read.
+std::string sqliteFailure(sqlite3* db, const QString& file)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString text = file + ": " + QString::fromUtf8(sqlite3_errmsg(db)) + QString(" (extended code %1)").arg(code);
+    // The system's error number is kept from the last such failure: after any other it says nothing.
+    const int primary = code & 0xff;
+    const int osError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && osError != 0)
+        text += ", system error: " + QString::fromLocal8Bit(std::strerror(osError));
+    return text.toStdString();
+}
+
+// What SQLite's integrity check says of the book: "ok" alone for a sound one, else a line for each
+// thing it found. The check reports damage in its rows and succeeds all the same, so the result of
+// sqlite3_exec does not tell; when it cannot run, the reason is the last line.
+QStringList integrityFindings(sqlite3* db, const QString& file)
+{
+    QStringList findings;
+    const auto addRow = [](void* out, int, char** values, char**) {
+        static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA integrity_check", addRow, &findings, nullptr) != SQLITE_OK)
+        findings << QString::fromStdString(sqliteFailure(db, file));
+    return findings;
+}
 
 TEST_F(Compact, TheFileShrinksAndTheSameCommitteeIsCurrentWithItsReports)
 {
@@ -148,8 +177,10 @@
 {
     const twtest::ShortBusyWait shortWait;
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dataFile().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM comm_info", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(dataFile().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqliteFailure(other, dataFile());
+    ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM comm_info", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqliteFailure(other, dataFile());
     exec("INSERT INTO comm_info (Comm_name) VALUES ('WRITTEN WHILE HELD')");
 
     run();
@@ -253,10 +284,12 @@
 {
     auto mark = [&](int32_t id) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(dataFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(dataFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << sqliteFailure(db, dataFile());
         EXPECT_EQ(sqlite3_exec(db, QString("PRAGMA application_id = %1").arg(id).toUtf8().constData(), nullptr, nullptr,
                                nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqliteFailure(db, dataFile()) << ", application_id " << id;
         sqlite3_close(db);
     };
     tw::db::SetRenameFunction([&](const char* from, const char* to) {
@@ -327,10 +360,11 @@
         }
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(backup.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(backup.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqliteFailure(db, backup);
     EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM comm_report_new", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr), SQLITE_OK);
+        << sqliteFailure(db, backup);
+    EXPECT_EQ(integrityFindings(db, backup), QStringList({"ok"}));
     sqlite3_close(db);
 }
 
@@ -434,10 +468,12 @@
     ASSERT_TRUE(modMisc::CompactDB(copy, moved, true));
     EXPECT_FALSE(QFile::exists(copy));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(moved.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(moved.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqliteFailure(db, moved);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM comm_report_new", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM comm_report_new", -1, &st, nullptr), SQLITE_OK)
+        << sqliteFailure(db, moved);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqliteFailure(db, moved);
     EXPECT_EQ(sqlite3_column_int(st, 0), 2);
     sqlite3_finalize(st);
     sqlite3_close(db);
